The JSON and table reports restate the same decisions many times. Whether an answer has a region is tested separately for the file, feature and label in both, and for the part in JSON. The table's text columns are collected in parallel vectors that must be kept in step by hand. The number of points in a region is derived by the same subtraction in two writers. This makes it easy to alter one report field and miss its siblings. Please simplify this so that each of these rules is stated once per report or less, with report output unchanged.

The function json builds one object per answer. It computes hasRegion from answer.outline and then applies the same conditional to file, feature, part and label, each time choosing between a Json value and an empty Json(). The rule itself is simple: without a region these four keys are null. The code states it four times, so a reader has to compare four lines to confirm that they agree, and a fifth region key would need a fifth copy.

The table writer has the same habit in another form. Its loop computes hasRegion again and uses "-" as the fallback for files, features and labels. On top of that, it fills six vectors of strings and one of numbers side by side, and only later moves each vector into a table column. A column is therefore described in three places: its declaration, its push_back and its addText call. Nothing but care keeps those three consistent.

The third repetition is the count. writeAnswers counts the answers that are not inside and passes that number on as outside, yet neither report prints it. JSON and the table both print points minus outside. The comment that justifies the subtraction stands in the JSON writer, although the table relies on the same reasoning. I want the derivation and its explanation to sit together in writeAnswers, with the writers receiving the number that they actually print.

For JSON, the clearest form is to list all seven keys once, with nullptr for the four region keys, and then to overwrite those four inside a single test of answer.outline. The list then shows the complete shape of the object at a glance. Json is an ordered_json, so assigning to a key that already exists replaces its value and leaves its position alone. The order stays point, inside, file, feature, part, label, distance.

One alternative is to append the region keys in an if branch and the nulls in an else branch. That tests the outline once, but it names every region key twice as a key to be created, and the two branches could drift apart in order or in content. With defaults in the initial list, a region key that is forgotten in the assignment still appears as null. The set of keys is then the same for every object by construction, which is what the existing comment promises.

For the table, I add a small function template, column, which turns the answers into a vector of cells by applying a callable to each of them. A second template, regionColumn, builds on it and supplies "-" whenever answer.outline is null. The callables for file, feature and label can then assume that a region exists, because regionColumn tests the outline before it calls them. That matters, since featureText takes the outline by reference and fileOf goes through answer.file.

I considered one row struct that holds all the texts of an answer, but Table takes whole columns, so the rows would have to be taken apart again. I also considered a shared description of the fields for all the formats. That goes too far: JSON wants typed values and null, the table wants shortened feature texts and "-", and the table shows no separate part column. The formats differ for good reasons, so I only remove repetition within each writer and the count that two of them share.

The text of the "lies" column does not fit regionColumn, because it has three outcomes rather than two. It becomes liesText, which returns "inside" first and otherwise chooses between "in none, nearest:" and "in none" by the outline. That is the same order of tests as in the present nested conditional. I avoid the name placeText for it, because the outline header already declares a function of that name for error messages, and an overload with another meaning would only confuse.

The distances stay a plain loop into Table::Numbers. They are optional numbers rather than strings, addNumbers does its own rounding and its own "-", and there is only one such column. Making column generic over the cell type for this single use would add more than it saves. I do move the loop inside the branch that builds the table, since nothing outside that branch needs it.

Take three points held by 2, 1 and 0 regions, which give four answers, one of them not inside. At present writeAnswers arrives at outside 1, and both the JSON summary and the last line of the table compute 3 - 1 = 2. Afterwards inside starts at 3, drops by one for the single answer that is not inside, and reaches the writers as 2. JSON still reports points 3 and inside 2, and the table still ends with "3 points, 2 in a region".

Now take an answer without any region, where outline is null and distance is empty. The present JSON code chooses Json() four times, and the new code leaves the four nullptr defaults untouched, so the values are null either way. In the table, file, feature and label are "-" before and after, and the place reads "in none". For an answer whose outline has feature 4 and part 3, the table cell is 4.3 in both versions, because featureText itself stays as it is.

With no points there are no answers. The table is then skipped and only the summary line is written, and inside equals points, which is 0. When namesFiles is false, the file column is no longer prepared and thrown away, because its cells are only built in the call that adds it. The command passes files.size() > 1 for that flag, so a run on a single file does slightly less work, and its text is the same.

A few smaller things follow from this. With the vectors gone, nothing in the table writer needs std::move any more, so I drop the utility header; I take it that nothing else in the file relies on it, and a build will confirm that. The comment at the top says that writeAnswers counts the answers that are not inside and hands that count on, which would become false, so it has to describe the new count. The signatures of askRegions and writeAnswers do not change, so callers are unaffected.

A test should pin down the text of the reports rather than the helpers. The useful inputs are a point in two regions, a point in none with a nearest region, and a point with no region in any file, each written as a table and as JSON. For JSON it should compare the whole line, so that key order and nulls are covered, and for the table it should try namesFiles both ways. Such a test should pass on the present code as well, which is exactly what makes it a fair check here.

@@ -2,15 +2,14 @@
  * For each point, finds the regions of the loaded files that hold it, or else the one with the
  * nearest boundary, and writes these answers as a table, JSON or CSV. askRegions returns Answer
  * values whose file and outline pointers lead into the RegionFile vector it was given, so those
- * files must stay alive until the answers are written. writeAnswers counts the answers that are
- * not inside and hands that count to the writer for the chosen format.
+ * files must stay alive until the answers are written. writeAnswers counts the points that lie in
+ * some region and hands that count to the writers that report it.
  */
 #include "tools/mokshape/answers.h"
 
 #include <cmath>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "tools/io/text.h"
 #include "tools/mokshape/cells.h"
@@ -27,19 +26,25 @@
 // ----- JSON
 
 Json json(const Answer& answer) {
-    // Json is an ordered_json, so keys come out in the order they are set here. Without a region
-    // the region keys are null rather than missing, so every object has the same keys.
-    Json result{{"point", {answer.point.x(), answer.point.y()}}, {"inside", answer.isInside}};
-    const bool hasRegion = answer.outline != nullptr;
-    result["file"] = hasRegion ? Json(fileOf(answer)) : Json();
-    result["feature"] = hasRegion ? Json(answer.outline->feature) : Json();
-    result["part"] = hasRegion ? Json(answer.outline->part) : Json();
-    result["label"] = hasRegion ? Json(answer.outline->label) : Json();
-    result["distance"] = jsonNumber(answer.distance);
+    // Json is an ordered_json, so keys come out in the order of this list, also those set again below.
+    // Without a region the region keys are null rather than missing, so every object has the same keys.
+    Json result{{"point", {answer.point.x(), answer.point.y()}},
+                {"inside", answer.isInside},
+                {"file", nullptr},
+                {"feature", nullptr},
+                {"part", nullptr},
+                {"label", nullptr},
+                {"distance", jsonNumber(answer.distance)}};
+    if (answer.outline) {
+        result["file"] = fileOf(answer);
+        result["feature"] = answer.outline->feature;
+        result["part"] = answer.outline->part;
+        result["label"] = answer.outline->label;
+    }
     return result;
 }
 
-void writeJson(std::ostream& out, const std::vector<Answer>& answers, std::size_t points, std::size_t outside) {
+void writeJson(std::ostream& out, const std::vector<Answer>& answers, std::size_t points, std::size_t inside) {
     out << "{\"answers\": [";
     // The first entry follows the bracket with only a line break and indent, and every later one
     // gets a comma first. With no answers the result is still valid JSON: an empty array.
@@ -48,10 +53,7 @@
         out << separator << jsonText(json(answer));
         separator = ",\n  ";
     }
-    // Each point yields either only inside answers or exactly one answer that is not inside, so
-    // points minus outside counts the points in some region. Example: 3 points held by 2, 1 and 0
-    // regions give 4 answers, outside 1, inside 2.
-    out << "\n],\n\"summary\": " << jsonText({{"points", points}, {"inside", points - outside}}) << "}\n";
+    out << "\n],\n\"summary\": " << jsonText({{"points", points}, {"inside", inside}}) << "}\n";
 }
 
 // ----- CSV
@@ -77,41 +79,53 @@
     return std::to_string(outline.feature) + (outline.part > 1 ? '.' + std::to_string(outline.part) : std::string());
 }
 
-void writeTable(std::ostream& out, const std::vector<Answer>& answers, std::size_t points, std::size_t outside,
+std::string liesText(const Answer& answer) {
+    if (answer.isInside)
+        return "inside";
+    return answer.outline ? "in none, nearest:" : "in none";
+}
+
+// One cell for each answer, in their order.
+template <class Cell>
+std::vector<std::string> column(const std::vector<Answer>& answers, Cell cell) {
+    std::vector<std::string> cells;
+    for (const Answer& answer : answers)
+        cells.push_back(cell(answer));
+    return cells;
+}
+
+// The same for what only a region has: `cell` is asked where there is one, and "-" stands elsewhere.
+template <class Cell>
+std::vector<std::string> regionColumn(const std::vector<Answer>& answers, Cell cell) {
+    return column(answers, [&cell](const Answer& answer) { return answer.outline ? cell(answer) : std::string("-"); });
+}
+
+void writeTable(std::ostream& out, const std::vector<Answer>& answers, std::size_t points, std::size_t inside,
                 bool namesFiles) {
-    // As they were given, however many digits that takes: people look their points up.
-    std::vector<std::string> xs;
-    std::vector<std::string> ys;
-    std::vector<std::string> places;
-    std::vector<std::string> files;
-    std::vector<std::string> features;
-    std::vector<std::string> labels;
-    Table::Numbers distances;
-    for (const Answer& answer : answers) {
-        const bool hasRegion = answer.outline != nullptr;
-        xs.push_back(formatNumber(answer.point.x()));
-        ys.push_back(formatNumber(answer.point.y()));
-        places.emplace_back(answer.isInside ? "inside" : hasRegion ? "in none, nearest:" : "in none");
-        files.push_back(hasRegion ? printable(fileOf(answer)) : "-");
-        features.push_back(hasRegion ? featureText(*answer.outline) : "-");
-        labels.push_back(hasRegion ? std::to_string(answer.outline->label) : "-");
-        distances.push_back(answer.distance);
-    }
     // askRegions returns at least one answer per point, so this is empty only without points; then
     // only the summary line is written.
     if (!answers.empty()) {
+        // As they were given, however many digits that takes: people look their points up.
+        const auto x = [](const Answer& answer) { return formatNumber(answer.point.x()); };
+        const auto y = [](const Answer& answer) { return formatNumber(answer.point.y()); };
+        const auto file = [](const Answer& answer) { return printable(fileOf(answer)); };
+        const auto feature = [](const Answer& answer) { return featureText(*answer.outline); };
+        const auto label = [](const Answer& answer) { return std::to_string(answer.outline->label); };
+        Table::Numbers distances;
+        for (const Answer& answer : answers)
+            distances.push_back(answer.distance);
         Table table;
-        table.addText("point", "x", std::move(xs), Table::Side::eRight);
-        table.addText("point", "y", std::move(ys), Table::Side::eRight);
-        table.addText("", "lies", std::move(places), Table::Side::eLeft);
+        table.addText("point", "x", column(answers, x), Table::Side::eRight);
+        table.addText("point", "y", column(answers, y), Table::Side::eRight);
+        table.addText("", "lies", column(answers, liesText), Table::Side::eLeft);
         if (namesFiles)
-            table.addText("", "file", std::move(files), Table::Side::eLeft);
-        table.addText("", "feature", std::move(features), Table::Side::eLeft);
-        table.addText("", "label", std::move(labels), Table::Side::eLeft);
+            table.addText("", "file", regionColumn(answers, file), Table::Side::eLeft);
+        table.addText("", "feature", regionColumn(answers, feature), Table::Side::eLeft);
+        table.addText("", "label", regionColumn(answers, label), Table::Side::eLeft);
         table.addNumbers("to the", "boundary", distances);
         out << table.text() << '\n';
     }
-    out << counted(points, "point", "points") << ", " << std::to_string(points - outside) << " in a region\n";
+    out << counted(points, "point", "points") << ", " << std::to_string(inside) << " in a region\n";
 }
 
 }  // namespace
@@ -154,14 +168,17 @@
 
 void writeAnswers(std::ostream& out, Format format, const std::vector<Answer>& answers, std::size_t points,
                   bool namesFiles) {
-    std::size_t outside = 0;
+    // Each point yields either only inside answers or exactly one answer that is not inside, so
+    // points minus the latter counts the points in some region. Example: 3 points held by 2, 1 and 0
+    // regions give 4 answers, one of them not inside, so inside is 2.
+    std::size_t inside = points;
     for (const Answer& answer : answers)
-        outside += !answer.isInside;
+        inside -= !answer.isInside;
     switch (format) {
         case Format::eTable:
-            return writeTable(out, answers, points, outside, namesFiles);
+            return writeTable(out, answers, points, inside, namesFiles);
         case Format::eJson:
-            return writeJson(out, answers, points, outside);
+            return writeJson(out, answers, points, inside);
         case Format::eCsv:
             return writeCsv(out, answers);
     }
